The timing tests check when a frame passes, but not the waits that the pacing loops sleep on. Nothing checks FrameRateGateWait or LimitFrameRateWait, so a wait that is too long or too short would go unnoticed. Please cover these waits at 30, 50 and 60 frames a second, across the clock's wrap, after the clock goes back, through a full second of limiter frames, and in a paced loop that needs one sleep per frame. A failed assertion must also no longer leave a fake clock, a fake sleeper or a running device behind for later tests.

The pacing loops depend on two answers: whether a frame may pass now, and how long to sleep if it may not. The program-wide gate check at dwGate and the limiter check at dwBase + 16 and dwBase + 17 pin down only the first answer. They call FrameRateGate and LimitFrameRate and never ask FrameRateGateWait or LimitFrameRateWait anything. If one of these returned 30 instead of 16, the game would drop frames while these checks stayed green.

The header gives me enough to state the expected values. WaitMs is the number of milliseconds until Open or Pass would let the caller through, with 0 meaning now. The program-wide versions return the same kind of wait but never less than 1 ms. Therefore every wait can be checked against the pass decision itself: after sleeping the wait the frame passes, and after sleeping one millisecond less it does not.

That relation is the core of the new cases, and I put it in a template helper, ExpectExactWaits, that serves both cFrameGate and cFrameLimiter. It lets a first frame through and then asks for the wait at each of the next 50 milliseconds. For each answer it tries the pass on a copy of the counter, because a successful pass moves the schedule and would spoil the next question. A table of expected waits would be the alternative, but it would be long for three frame rates and would say less about why each number is right.

The helper also takes the first wait as a literal, so that the wait and the pass cannot both be wrong in the same way unnoticed. The gate's spacing is 1000 / fps in whole milliseconds, which gives 33, 20 and 16 for 30, 50 and 60 frames a second. The limiter does not round its spacing, so its wait ends on the first millisecond at or after 33.33, 20 and 16.67, which gives 34, 20 and 17.

The wrap needs the same treatment for waits as RunSteps already gives to passes. The two bases, 5000 and 0xFFFFFFFF - 40, are currently written inside its loop. I move them to SCHEDULE_BASES and let both helpers iterate over it. From the second base, the clock reaches 0 after 41 ms, so the 50 ms walk crosses the wrap, and at 30 frames a second the gate's due time lies 8 ms before it.

A clock that goes back is the other case where a wait can go badly wrong. After a frame at 100017, the time 5 is roughly 100 seconds before the due time, and a naive subtraction would tell the loop to sleep that long. The present lines check that Open and Pass succeed at 5, so WaitMs has to be 0 there, and I assert it before either call changes the state. After that the schedule runs from 5: at 6 the gate has 15 ms left, and the limiter, due at 21.67, has 16.

In the limiter's walk through a whole second, each frame is refused at dwDue - 1 and passes at dwDue. The wait must therefore be 1 at the first time and 0 at the second, for each frame that has a predecessor. At dwBase + 984 the next second starts at once, so the wait is 0 before that pass and 17 after it. Sixteen milliseconds later it is 1. These checks fit into the existing loop without changing what it already verifies.

The expected time of each frame needs some care, because I want it in a second test as well. The loop computes it as std::ceil(g * (1000.0 / 60)). An integer round-up such as (g * 1000 + 59) / 60 looks equivalent, but it is not. For g = 15 the double product lands just above 250, so the present expression gives 251, while the integer version gives 250. The existing assertions require a refusal at 250, so I move the same expression into FrameDueMs and use it in both places.

For the program-wide functions, the 1 ms floor matters most. In the gate check, the wait is 16 right after opening, 1 at dwGate + 15, and still 1 at dwGate + 16, although the frame is then due. For the limiter, once its late frames have drained, the wait is 17 at dwBase and 1 at both dwBase + 16 and dwBase + 17. I leave out the wait while the device is stopped, because the header does not say what it should be.

A separate test then runs the loops the way the waits are meant to be used. Each round is refused, advances the clock by the returned wait once, and must pass. The gate goes through 100 such frames and has to land on dwBase + k * 16 each time. The limiter goes through frames 1 to 59 of its second and has to land on FrameDueMs(k). A wait that is one millisecond short fails on the time, before the pass is tried, and so does one that is too long.

I advance the fake clock directly in that test instead of calling Sleep. What needs pinning down here is the number that the wait functions return, and Sleep also has duties around suspended threads that have nothing to do with it. The retrace test already covers sleeping through the sleeper hook, and it keeps doing so.

Cleanup is the other weakness. The retrace test installs SleptNow and SleepOnTheClock by hand and restores the real ones in its last two lines. The loop just above contains ASSERT_TRUE and ASSERT_GE, which return from the test on failure, so the restore would be skipped. The next test in the same process would then read a clock that moves only through sleeps, unless it installs its own. The limiter test has the same flaw, since a failing ASSERT_LT skips the final SetFrameLimiterDevice(0).

FakeClock already restores the clock in its destructor, so I extend it rather than keep a second clock next to it. It now installs FakeSleep too, which moves the same s_dwNow, and it gains Advance for relative steps. The retrace test then needs only FakeClock clock(100000) and clock.Advance(250), and its expected times, 100017 and 100284, stay as they are. RunningDevice does the same job for the limiter's device flag.

The checks that exist today all remain, with their present values. The tests that already use FakeClock now get a fake sleeper as well, but they probably never sleep, so that should make no difference to them. The new program-wide test takes its time from FreshEpoch, as its neighbours do, so the state that earlier tests leave in the shared gate and limiter only makes the first frames late.

@@ -11,15 +11,35 @@
 
 namespace {
 
-// A clock the test moves by hand.
+// A clock the test moves by hand; a sleep moves it too instead of waiting.
+// The real clock and real sleeps come back at the end of the scope, also when
+// an ASSERT leaves the test early.
 std::atomic<DWORD> s_dwNow{0};
 DWORD FakeNow() { return s_dwNow.load(); }
+void FakeSleep(std::uint32_t ms) { s_dwNow.fetch_add(ms); }
 
 class FakeClock {
 public:
-    explicit FakeClock(DWORD dwStart) { Set(dwStart); platform::SetMillisecondClockSource(FakeNow); }
-    ~FakeClock() { platform::SetMillisecondClockSource(nullptr); }
+    explicit FakeClock(DWORD dwStart)
+    {
+        Set(dwStart);
+        platform::SetMillisecondClockSource(FakeNow);
+        platform::SetSleeper(FakeSleep);
+    }
+    ~FakeClock()
+    {
+        platform::SetSleeper(nullptr);
+        platform::SetMillisecondClockSource(nullptr);
+    }
     void Set(DWORD dwNow) { s_dwNow = dwNow; }
+    void Advance(DWORD dwMs) { s_dwNow.fetch_add(dwMs); }
+};
+
+// The device back end runs until the end of the scope.
+class RunningDevice {
+public:
+    RunningDevice() { SetFrameLimiterDevice(1); }
+    ~RunningDevice() { SetFrameLimiterDevice(0); }
 };
 
 // The program-wide counters keep their state from test to test (and from
@@ -38,12 +58,19 @@
     int nExpected;
 };
 
-// Runs the steps from two bases: an ordinary one and one just below the
-// clock's wrap, so the wrap cannot freeze or hurry any schedule.
+// Where the schedules start: at an ordinary time and just below the clock's
+// wrap, so the wrap cannot freeze or hurry any of them.
+constexpr DWORD SCHEDULE_BASES[] = {5000u, 0xFFFFFFFFu - 40};
+
+// The millisecond of its second at which the limiter passes frame g, at 60
+// frames a second.
+DWORD FrameDueMs(int g) { return static_cast<DWORD>(std::ceil(g * (1000.0 / 60))); }
+
+// Runs the steps from each base.
 template <class Counter, class Call>
 void RunSteps(const std::vector<Step>& steps, Call call)
 {
-    for (DWORD dwBase : {DWORD{5000}, DWORD{0xFFFFFFFFu - 40}}) {
+    for (DWORD dwBase : SCHEDULE_BASES) {
         SCOPED_TRACE(dwBase);
         Counter counter;
         for (const Step& s : steps) EXPECT_EQ(call(counter, dwBase + s.dwAt), s.nExpected) << "at +" << s.dwAt;
@@ -106,6 +133,43 @@
     EXPECT_EQ(limiter.WaitMs(0, 5), 0u);
 }
 
+// Whenever the caller asks, sleeping the wait brings it to the frame and
+// sleeping a millisecond less does not. The passes are tried on copies, so
+// the schedule stays where the first frame put it.
+template <class Counter, class Call>
+void ExpectExactWaits(unsigned nFps, DWORD dwFirstWait, Call pass)
+{
+    for (DWORD dwBase : SCHEDULE_BASES) {
+        SCOPED_TRACE(testing::Message() << nFps << " fps from " << dwBase);
+        Counter counter;
+        ASSERT_TRUE(pass(counter, nFps, dwBase));
+        EXPECT_EQ(counter.WaitMs(nFps, dwBase), dwFirstWait);
+        for (DWORD dt = 0; dt < 50; ++dt) {
+            const DWORD dwNow = dwBase + dt;
+            const DWORD dwWait = counter.WaitMs(nFps, dwNow);
+            Counter due = counter;
+            EXPECT_TRUE(pass(due, nFps, dwNow + dwWait)) << "at +" << dt;
+            if (dwWait == 0) continue;
+            Counter early = counter;
+            EXPECT_FALSE(pass(early, nFps, dwNow + dwWait - 1)) << "at +" << dt;
+        }
+    }
+}
+
+TEST(FramePacing, TheWaitIsExactAtSeveralFrameRates)
+{
+    const auto open = [](cFrameGate& g, unsigned nFps, DWORD dwNow) { return g.Open(nFps, dwNow); };
+    const auto pass = [](cFrameLimiter& l, unsigned nFps, DWORD dwNow) { return l.Pass(nFps, dwNow); };
+    // The gate's spacing is cut to whole milliseconds; the limiter's is not,
+    // so its wait ends on the first millisecond at or after the due time.
+    ExpectExactWaits<cFrameGate>(30, 33, open);
+    ExpectExactWaits<cFrameGate>(50, 20, open);
+    ExpectExactWaits<cFrameGate>(60, 16, open);
+    ExpectExactWaits<cFrameLimiter>(30, 34, pass);
+    ExpectExactWaits<cFrameLimiter>(50, 20, pass);
+    ExpectExactWaits<cFrameLimiter>(60, 17, pass);
+}
+
 TEST(FramePacing, AClockThatGoesBackCostsNoWait)
 {
     cFrameGate gate;
@@ -114,8 +178,13 @@
         ASSERT_TRUE(gate.Open(60, t));
         ASSERT_TRUE(limiter.Pass(60, t));
     }
+    EXPECT_EQ(gate.WaitMs(60, 5), 0u);
+    EXPECT_EQ(limiter.WaitMs(60, 5), 0u);
     EXPECT_TRUE(gate.Open(60, 5));
     EXPECT_TRUE(limiter.Pass(60, 5));
+    // The schedule goes on from the earlier time.
+    EXPECT_EQ(gate.WaitMs(60, 6), 15u);
+    EXPECT_EQ(limiter.WaitMs(60, 6), 16u);
     EXPECT_FALSE(gate.Open(60, 6));
     EXPECT_FALSE(limiter.Pass(60, 6));
     EXPECT_TRUE(gate.Open(60, 21));
@@ -131,14 +200,19 @@
     for (DWORD dwBase : {DWORD{0}, DWORD{0xFFFFFFFFu - 500}}) {
         cFrameLimiter limiter;
         for (int g = 0; g < 60; ++g) {
-            DWORD dwDue = dwBase + static_cast<DWORD>(std::ceil(g * (1000.0 / 60)));
+            DWORD dwDue = dwBase + FrameDueMs(g);
             if (g > 0) {
                 ASSERT_FALSE(limiter.Pass(60, dwDue - 1)) << g;
+                ASSERT_EQ(limiter.WaitMs(60, dwDue - 1), 1u) << g;
             }
+            ASSERT_EQ(limiter.WaitMs(60, dwDue), 0u) << g;
             ASSERT_TRUE(limiter.Pass(60, dwDue)) << g;
         }
+        EXPECT_EQ(limiter.WaitMs(60, dwBase + 984), 0u);
         EXPECT_TRUE(limiter.Pass(60, dwBase + 984));
+        EXPECT_EQ(limiter.WaitMs(60, dwBase + 984), 17u);
         EXPECT_FALSE(limiter.Pass(60, dwBase + 984 + 16));
+        EXPECT_EQ(limiter.WaitMs(60, dwBase + 984 + 16), 1u);
         EXPECT_TRUE(limiter.Pass(60, dwBase + 984 + 17));
     }
     cFrameLimiter limiter;
@@ -164,7 +238,12 @@
     clock.Set(dwGate);
     EXPECT_TRUE(FrameRateGate(60));
     EXPECT_FALSE(FrameRateGate(60));
+    EXPECT_EQ(FrameRateGateWait(60), 16u);
+    clock.Set(dwGate + 15);
+    EXPECT_EQ(FrameRateGateWait(60), 1u);
     clock.Set(dwGate + 16);
+    // Even for a frame that is due the wait is never under 1 ms.
+    EXPECT_EQ(FrameRateGateWait(60), 1u);
     EXPECT_TRUE(FrameRateGate(60));
 
     // The frame counter: one call at a far time closes whatever window ran.
@@ -188,26 +267,51 @@
     FakeClock clock(dwBase);
     SetFrameLimiterDevice(0);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(LimitFrameRate(60, 0, 0));
-    SetFrameLimiterDevice(1);
+    RunningDevice device;
     // Frames late from earlier calls pass at once until the schedule holds.
     int nPassed = 0;
     while (LimitFrameRate(60, 0, 0)) ASSERT_LT(++nPassed, 200);
+    EXPECT_EQ(LimitFrameRateWait(60), 17u);
     clock.Set(dwBase + 16);
     EXPECT_FALSE(LimitFrameRate(60, 0, 0));
+    EXPECT_EQ(LimitFrameRateWait(60), 1u);
     clock.Set(dwBase + 17);
+    // Due, but still no wait under 1 ms.
+    EXPECT_EQ(LimitFrameRateWait(60), 1u);
     EXPECT_TRUE(LimitFrameRate(60, 0, 0));
     EXPECT_TRUE(LimitFrameRate(0, 0, 0));
-    SetFrameLimiterDevice(0);
+}
+
+TEST(TimingOnTheClock, OneSleepOfTheWaitReachesEachFrame)
+{
+    const DWORD dwBase = FreshEpoch();
+    FakeClock clock(dwBase);
+    // The gate counts each spacing from the moment it opened.
+    ASSERT_TRUE(FrameRateGate(60));
+    for (DWORD k = 1; k <= 100; ++k) {
+        ASSERT_FALSE(FrameRateGate(60)) << k;
+        clock.Advance(FrameRateGateWait(60));
+        ASSERT_EQ(timeGetTime(), dwBase + k * 16) << k;
+        ASSERT_TRUE(FrameRateGate(60)) << k;
+    }
+
+    // The limiter keeps to the fixed points of its second, which starts here
+    // once the frames late from earlier calls have passed.
+    RunningDevice device;
+    const DWORD dwSecond = timeGetTime();
+    int nPassed = 0;
+    while (LimitFrameRate(60, 0, 0)) ASSERT_LT(++nPassed, 200);
+    for (int k = 1; k < 60; ++k) {
+        ASSERT_FALSE(LimitFrameRate(60, 0, 0)) << k;
+        clock.Advance(LimitFrameRateWait(60));
+        ASSERT_EQ(timeGetTime() - dwSecond, FrameDueMs(k)) << k;
+        ASSERT_TRUE(LimitFrameRate(60, 0, 0)) << k;
+    }
 }
 
 }  // namespace
 
 namespace {
-
-// A clock that moves only by what is slept on it.
-std::atomic<DWORD> s_dwSlept{0};
-DWORD SleptNow() { return s_dwSlept.load(); }
-void SleepOnTheClock(std::uint32_t ms) { s_dwSlept.fetch_add(ms); }
 
 // The screen refreshes 60 times a second: retrace k at exactly k * 1000 / 60
 // ms, seen on the first whole millisecond at or after it.
@@ -232,15 +336,13 @@
 
 TEST(Retrace, WaitingEndsOnEachRetraceSixtyTimesASecondWhateverCameBefore)
 {
-    s_dwSlept = 100000;
-    platform::SetMillisecondClockSource(SleptNow);
-    platform::SetSleeper(SleepOnTheClock);
+    FakeClock clock(100000);
     // Waiting on a retrace goes on to the next one.
     WaitForVerticalRetrace();
     EXPECT_EQ(timeGetTime(), 100017u);
     // After a frame of 250 ms the wait ends at the first retrace after it
     // (100283.33), on the same grid as before.
-    s_dwSlept += 250;
+    clock.Advance(250);
     WaitForVerticalRetrace();
     EXPECT_EQ(timeGetTime(), 100284u);
     // Three seconds of waits: one retrace each, 180 in all.
@@ -253,6 +355,4 @@
         ASSERT_GE(timeGetTime() - dwBefore, 16u);
     }
     EXPECT_EQ(nWaits, 180);
-    platform::SetSleeper(nullptr);
-    platform::SetMillisecondClockSource(nullptr);
-}
+}
